The local asset tests do not pin down what unpacking produces. The offline page is never compared with what its stored bytes unpack to, and the undamaged stream is only checked for success. A path with a query or fragment only has to be found, whatever it returns. A truncated stream is tried at one length.

Please have the tests check exact output, including output that is empty, contains zero bytes or is large. They should also check that these paths return the same page, and that a stream cut at any length, or followed by a second one, is an error.

The weak spot in these tests is the success side of unpacking. The last check in the broken streams test is `EXPECT_TRUE(decompress_brotli(whole).has_value())`, which asks whether a value came back and ignores what the value is. A decoder that returned an empty string, or dropped the last part of its output, would satisfy that line. For a function whose whole purpose is to reproduce bytes, that is the most important property left unchecked.

The offline notice test has a related gap. Near its end it checks that the stored data is smaller than the page and that the stored data does not contain the text `Couldn't`. Both checks show that the data is compressed, but neither ties the page to that data. I can close the gap by unpacking `stored_notice()` and comparing the result with `page`. The header describes `LocalAsset::body` as decompressed, so equality is what the interface promises.

That comparison alone is not enough, because `read_local_asset` probably calls `decompress_brotli` itself. If so, a fault in the decoder would affect both sides equally and they would still agree. I need streams whose output is known without asking the decoder. Pasting the output of an encoder would work, but a reader could not verify such bytes by eye. Brotli has an uncompressed block type that holds the text as it is, so a small helper can build a valid stream from any short text.

The framing fits in three header bytes. In RFC 7932 order, lowest bit first, they hold four bits for a 22-bit window, one bit saying this is not the last block, two bits choosing a four-nibble length, sixteen bits of length minus one, and the uncompressed flag. That is exactly 24 bits, so the text starts on a byte boundary without padding. A final byte 0x03 is an empty last block that ends the stream. For the text `n`, `uncompressed_stream` gives the bytes 0b 00 80 6e 03, and the expected output is the single byte `n`.

The sixteen-bit length field limits the helper to texts of 1 to 65536 bytes. A length of zero would make the subtraction wrap around, so the helper's comment states the range and the empty case gets its own stream. The single byte 0x06 encodes a 16-bit window and an empty last block, which is a complete stream with no output. It matters because an empty result must be a value and not a failure, whereas an empty input is already listed as an error.

The other texts each target a particular mistake. Four bytes with zeros at positions 1 and 3 catch any handling that treats the output as a C string. The 65536-byte text is there because a decoder probably writes through a buffer of limited size, and a short text may never make it continue into a second round. I fill it with values that repeat every 251 bytes, so a chunk that is lost, repeated or shifted by a power of two changes the content. I compare that text with `EXPECT_TRUE(*out == text)`, because `EXPECT_EQ` would print both large strings on failure.

On the error side, the table cuts the stored stream once, at `whole.size() / 2`. A cut near the end is more interesting, because almost all of the output may already exist and a careless decoder could return it as a success. The header says the result is `io` when the input is not one complete, valid stream, and a strict prefix of a complete stream never is one. If some prefix were complete, the whole stream would be that prefix plus trailing bytes, which the table already treats as an error. I can therefore try every length from zero up to one less than the full size.

I run those cuts over the stored stream and over the ten-byte stream for `nimbra`. In the short one, the cut at nine bytes leaves all six letters in place and removes only the closing 0x03. Today that kind of input is not tried at all; with the new loop it must be an `io` error. The half-length case stays in the table, since it costs nothing and is quick to read. The table also gains the stored stream written twice, because a second valid stream is a more tempting thing to accept than a stray `x`.

The path test needs a small restructuring. For `/index.html?retry=1` it currently checks only that `has_value()` is true, so a result with an empty body would pass. I read the plain path once before the loop and compare both the type and the body of each page found. The comment says a query or fragment is ignored, and identical results are the direct expression of that.

The same loop chooses its error check from the expected value `found`. If a path such as `/` were wrongly found, `asset.error()` would be called on a result that holds a value, which trips the assertion in `Result`. Branching on `asset.has_value()` avoids this. The `EXPECT_EQ` against `found` still reports the mismatch, the remaining paths still run, and each missing path is still checked for `not_found`.

All of this relies only on what the header promises, so no production code has to change. The cost is that the prefix loop decodes the stored stream once per byte of its length, which is quadratic in that length. For one small notice page that is probably negligible. Failure messages include the cut length and the full size, so a single bad length can be reproduced directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
     const auto bytes = offline_notice_brotli();
     // The length is passed explicitly because compressed data may contain zero bytes.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The most text that one block of uncompressed_stream can hold: its length field has 16 bits.
+constexpr std::size_t longest_plain_block = 65536;
+
+// A complete brotli stream that stores `text` as it is, so that the expected output is known
+// without an encoder. `text` must hold 1 to longest_plain_block bytes.
+std::string uncompressed_stream(std::string_view text) {
+    // RFC 7932, lowest bit first: a 22-bit window (4 bits), not the last block (1 bit), a length of
+    // four nibbles (2 bits), the length minus one (16 bits), the uncompressed flag (1 bit).
+    const std::uint32_t header = 0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+    std::string stream;
+    for (const int shift : {0, 8, 16}) stream.push_back(static_cast<char>((header >> shift) & 0xffu));
+    stream.append(text);
+    // An empty last block ends the stream.
+    stream.push_back('\x03');
+    return stream;
 }
 
 TEST(LocalAssets, TheOfflineNoticeIsAStaticDarkPageWithTheMessage) {
@@ -44,6 +63,10 @@
     // Stored compressed, not as text.
     EXPECT_LT(offline_notice_brotli().size(), page.size());
     EXPECT_EQ(stored_notice().find("Couldn't"), std::string::npos);
+    // The page is exactly what the stored bytes unpack to.
+    const auto unpacked = decompress_brotli(stored_notice());
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().describe();
+    EXPECT_EQ(page, *unpacked);
 }
 
 TEST(LocalAssets, PathsOutsideTheSetAreNotFound) {
@@ -60,10 +83,16 @@
         {"index.html", false},
         {"/INDEX.HTML", false},
     };
+    const auto plain = read_local_asset("/index.html");
+    ASSERT_TRUE(plain.has_value()) << plain.error().describe();
     for (const auto& [path, found] : cases) {
         const auto asset = read_local_asset(path);
         EXPECT_EQ(asset.has_value(), found) << path;
-        if (!found) {
+        if (asset.has_value()) {
+            // Whatever was ignored in the path, the page is the same.
+            EXPECT_EQ(asset->mime_type, plain->mime_type) << path;
+            EXPECT_EQ(asset->body, plain->body) << path;
+        } else {
             EXPECT_EQ(asset.error().kind, ErrorKind::not_found) << path;
         }
     }
@@ -93,6 +122,7 @@
         {"empty", ""},
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"trailing bytes", whole + "x"},
+        {"two streams", whole + whole},
         {"not brotli", std::string("<html>plain text</html>")},
     };
     for (const auto& [name, stream] : cases) {
@@ -104,5 +134,37 @@
     EXPECT_TRUE(decompress_brotli(whole).has_value());
 }
 
+TEST(LocalAssets, AStreamCutAtAnyLengthIsAnError) {
+    for (const std::string& whole : {stored_notice(), uncompressed_stream("nimbra")}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto out = decompress_brotli(std::string_view(whole).substr(0, length));
+            ASSERT_FALSE(out.has_value()) << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(out.error().kind, ErrorKind::io) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(LocalAssets, StreamsUnpackToTheirExactText) {
+    // A 16-bit window and an empty last block: a complete stream without any output.
+    const auto nothing = decompress_brotli("\x06");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().describe();
+    EXPECT_EQ(*nothing, "");
+
+    // The period of 251 makes a lost, repeated or shifted chunk change the text.
+    std::string long_text;
+    for (std::size_t i = 0; i < longest_plain_block; ++i) long_text.push_back(static_cast<char>(i % 251));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"one byte", "n"},
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"longest block", long_text},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto out = decompress_brotli(uncompressed_stream(text));
+        ASSERT_TRUE(out.has_value()) << name << ": " << out.error().describe();
+        // Not EXPECT_EQ, which would print the long text on failure.
+        EXPECT_TRUE(*out == text) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::platform
